The audio switch tests say that a switch silences only its own group, but the music switch is not pressed while the effects still sound, so a music press that also muted the effects would go unnoticed. The effects switch also has no test that its press survives a restart. Both should be pinned down, because players expect each switch to act alone and stay as they set it.

The mid-level test asserts that both groups have a gain above 0.0f and then goes straight to `OnMuteSFXPressed`. From there on the effects are off, so a music press that follows meets a group that is already silent. The test's name promises that a switch silences its group and only that group, but this order can prove the promise for the effects switch alone.

Take a controller whose music press wrongly sets `sfxVol` to -80 as well. With the present order the wind is already at gain 0 when music is pressed, and the next effects press would set `sfxVol` again, so the fault probably leaves no trace. If music is pressed first, while both groups sound, `groupGain("SFX")` becomes 0 where the new check requires more than 0.0f, and the test fails. For a correct controller the same step gives exactly 0 for Music and a positive gain for SFX.

I put the lone music press directly after the two asserts and press again to bring music back before the effects press. That way the rest of the test starts from the same state as now, with both groups on. Each press is followed by one `Pull()`, because a change glides over one block and the gain should be read after that. I check an audible gain with `EXPECT_GT` and not against an exact value, since this test is about audible or silent. The exact decibels belong to the tests that read the mixer parameters. Pressing music at the end of the test instead would also work, but it would need one more press to get back to a state where both groups sound.

The second gap is in the restart coverage. The music test ends by pressing `OnMuteMusicPressed` on the restored controller and expecting -18 dB and a stored 1, but it does not check what that last press announces. I add that `heard.music` is then false followed by true, and that `heard.sfx` holds only its single true from the start. The effects switch needs a restart test of its own. Its "on" level is 0 dB where music's is -18 dB, and it has its own key, so the music test cannot stand in for it. If an effects press failed to store its value, `Stored("AUDIO_STATE_SFX")` would still give the 1 written at start, and the new test, which expects 0, would catch it.

I considered one loop over both switches, but it would need a table of member pointers, keys and levels, and a failure would be harder to read than in two plain tests. The new test also checks that music stays at -18 dB with one announcement after the effects press, so a mix-up in either direction shows. The header describes both switches as stored and announced at every change, so the program should meet these expectations as it stands and only the tests have to change.

@@ -116,6 +116,30 @@
     again.OnMuteMusicPressed();
     EXPECT_EQ(Decibels("musicVol"), -18.0f);
     EXPECT_EQ(Stored("AUDIO_STATE_MUSIC"), 1);
+    EXPECT_EQ(heard.music, (std::vector<bool>{false, true}));
+    // The music press announces nothing about the effects: only their start is heard.
+    EXPECT_EQ(heard.sfx, std::vector<bool>{true});
+}
+
+TEST_F(AudioSwitches, EffectsSwitchedOffStayOffAfterARestart) {
+    Start().OnMuteSFXPressed();
+    EXPECT_EQ(Decibels("sfxVol"), -80.0f);
+    EXPECT_EQ(Stored("AUDIO_STATE_SFX"), 0);
+    EXPECT_EQ(heard.sfx, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Decibels("musicVol"), -18.0f);
+    EXPECT_EQ(heard.music, std::vector<bool>{true});
+
+    Restart();
+    heard = {};
+    AudioMixerController& again = Start();
+    EXPECT_FALSE(again.isSFXEnabled);
+    EXPECT_TRUE(again.isMusicEnabled);
+    EXPECT_EQ(Decibels("sfxVol"), -80.0f);
+    EXPECT_EQ(heard.sfx, std::vector<bool>{false});
+
+    again.OnMuteSFXPressed();
+    EXPECT_EQ(Decibels("sfxVol"), 0.0f);
+    EXPECT_EQ(Stored("AUDIO_STATE_SFX"), 1);
 }
 
 TEST_F(AudioSwitches, ASwitchFlippedMidLevelSilencesItsGroupAtOnceAndOnlyThatGroup) {
@@ -132,6 +156,16 @@
     };
     ASSERT_GT(groupGain("Music"), 0.0f);
     ASSERT_GT(groupGain("SFX"), 0.0f);
+
+    // Music goes first, while the wind still sounds: pressed only with the effects already off, it
+    // could silence them as well and no check would tell.
+    controller.OnMuteMusicPressed();
+    Pull();
+    EXPECT_EQ(groupGain("Music"), 0.0f);
+    EXPECT_GT(groupGain("SFX"), 0.0f);
+    controller.OnMuteMusicPressed();
+    Pull();
+    EXPECT_GT(groupGain("Music"), 0.0f);
 
     controller.OnMuteSFXPressed();
     Pull();  // the change glides over one block, so it does not click
